The clipboard tests pause for a fixed 200 ms after xclip takes over the selection, both for program data and for text, even when the hand-over has long been finished. This makes the suite slower than it needs to be. After these hand-overs the tests should continue as soon as the service sees the new content, with the same 200 ms allowance for a slow one and with their present checks intact.

Each of these places starts xclip, sees it return successfully, and then calls `juce::Thread::sleep(200)` before asking the service anything. Some delay is justified, because xclip serves the selection from a background process and its launching process can probably exit before the X server has handled the ownership change. The fixed length is the waste. If the hand-over is complete after 20 ms, the present lines still sleep for 200 ms. The test that copies program data and then text pays this twice, and the oversized read pays it once, so the three pauses cost at least 600 ms per run whatever the machine does.

I replace these pauses with a small `waitUntil` helper that evaluates a condition, returns when it holds, and otherwise sleeps 5 ms before trying again. With the same 20 ms hand-over, the wait ends at the next probe, a few milliseconds later, plus the time of the probe itself. Simply shortening the sleep would be less code, but it would trade time for flakiness on a loaded machine. I therefore keep 200 ms as the limit: a hand-over that takes 150 ms still succeeds, as it does today.

The condition has to differ in each place, because it must be false before the hand-over. Before xclip takes over in the first case, the service itself holds ten bytes under the same format, so `isFormatAvailable(format)` would be true immediately and prove nothing. There I read the data and compare it with `bytes`, using a separate block so that the later `read` starts empty. For the text, the previous owner still offers the program's format, so the condition is that the format is no longer available. For the oversized data, the condition is that the format has become available. I do not wait for `getData` to fail there, because it also fails when there is no owner, and the wait could end before xclip has offered anything.

The helper returns nothing on purpose. When the limit is reached, the test goes on to its existing assertions, and these report what is wrong, just as they do after a sleep. No assertion changes, so the wait cannot hide a failure. The limit is tested between probes, so it does not interrupt a probe that is already running. A probe that gets no answer can last up to the service's own `readTimeoutMs` of 1000 ms, but xclip normally answers, and the checks that follow already accept the same delay.

The elapsed time is an unsigned difference of two `getMillisecondCounter()` values, so it stays correct when the counter wraps. The condition is a template parameter, which lets the lambdas be passed directly and needs no further include. The existing assertions after each wait already pin down the behaviour: the exact bytes for the program, no program format for the text, and a refused read for the large block. A separate test of the helper would add little.

@@ -59,6 +59,19 @@
     return process.start(command, 0) && process.waitForProcessToFinish(5000) && process.getExitCode() == 0;
 }
 
+/** Waits until a condition holds, but starts no new wait after 200 ms. It reports nothing: the
+    checks that follow it tell whether the awaited state was reached. */
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    constexpr unsigned int limitMs = 200;
+    const auto start = juce::Time::getMillisecondCounter();
+    // The condition is tried before the first sleep, so a state already reached costs no pause. The
+    // unsigned difference stays right when the counter wraps.
+    while (! condition() && juce::Time::getMillisecondCounter() - start < limitMs)
+        juce::Thread::sleep(5);
+}
+
 /** A helper process that owns the clipboard until it is stopped. */
 struct OwnerProcess
 {
@@ -121,7 +134,13 @@
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
     // xclip takes the selection and serves it from the background.
     ASSERT_TRUE(run({"xclip", "-selection", "clipboard", "-t", programFormat, "-i", file.getFullPathName()}));
-    juce::Thread::sleep(200);
+    // Our own ten bytes have the same format, so only the content tells that xclip has taken over.
+    waitUntil(
+        [&]
+        {
+            juce::MemoryBlock seen;
+            return clipboard.getData(format, seen) && seen == bytes;
+        });
 
     EXPECT_TRUE(clipboard.isFormatAvailable(format));
     juce::MemoryBlock read;
@@ -133,7 +152,8 @@
     text.replaceWithText("hello");
     // Without a target named, xclip offers the file as text and not under the program's format.
     ASSERT_TRUE(run({"xclip", "-selection", "clipboard", "-i", text.getFullPathName()}));
-    juce::Thread::sleep(200);
+    // The owner before this one offers the program's format until the text replaces it.
+    waitUntil([&] { return ! clipboard.isFormatAvailable(format); });
     EXPECT_FALSE(clipboard.isFormatAvailable(format));
     EXPECT_FALSE(clipboard.getData(format, read));
 }
@@ -204,7 +224,8 @@
     const auto file = folder / "large.bin";
     ASSERT_TRUE(file.replaceWithData(large.getData(), large.getSize()));
     ASSERT_TRUE(run({"xclip", "-selection", "clipboard", "-t", programFormat, "-i", file.getFullPathName()}));
-    juce::Thread::sleep(200);
+    // A failing read would not do as the condition, since it fails without any owner too.
+    waitUntil([&] { return clipboard.isFormatAvailable(format); });
     juce::MemoryBlock read;
     EXPECT_FALSE(clipboard.getData(format, read));
 }
